The plug-in model test exercises the module's loaders with a single plug-in instance. A shared model is meant to be held jointly by instances that use the same files, yet with real model files this is not checked. Please cover two instances: they should see the same shared value, including a change made before the second one connects, keep their own sample rates, and the remaining one should keep working after the other unloads. A test that stops early must also not leave the module's global loaders installed, since later tests would then run with them.

There are two needs here, and they meet in the same setup. The existing test drives one `plugin` through connect, unload and disconnect, so it says nothing about what happens when a second instance reads the same files. It also takes the loaders out with a plain call to `AppEngine::SetModelFileLoaders(nullptr, nullptr)` as its last statement, and that call only runs if the test body gets that far.

The second point matters because of how GoogleTest works. A failing `ASSERT_` macro returns from the test function, so every statement after it is skipped. With the cleanup at the end, a fatal failure leaves the loaders that `InstallPluginModelFileLoaders` set in place for the rest of the process. The comment beside the call says that the loaders are global and that later tests must not use them, so one real failure could cause confusing failures elsewhere. A second test with its own assertions would double that exposure.

I therefore tie the loaders to an object, `CInstalledModuleLoaders`, whose constructor installs them and whose destructor clears them. The test support code already does this for its stand-in loaders with `CInstalledTestLoaders`, but that class installs the stand-ins, and these tests exist to exercise the module's own loaders. Repeating the cleanup before each possible early return would be easy to forget. A fixture class with `TearDown` would also work, but it would run after the locals of the test body are gone, whereas a local object makes the order explicit next to the objects it concerns.

Destruction order is the detail to get right. Locals die in reverse order of declaration, so the guard is declared after the connections and before any plug-in. In the existing test the plug-in sits in an inner block and still ends before the loaders go. In the new test `first` and `second` are declared after `loaders`, so they also end first, and the connections, rate values and paths outlive them. Copying the guard would clear the loaders twice, so I delete its copy operations.

For the sharing case I write two small files. The shared model has `link` with default 3 and maximum 10, and the instance model links `shared.link` to `mirror` and `dsp.sample_rate` to `rate`. `CAudioPluginModel` documents that the shared model is one per process and model file, and that connecting loads it only when it is not there yet. Two instances whose connections carry the same `dataPaths` should therefore hold the same pointer from `GetSharedModel`, and the test checks exactly that.

Pointer equality alone would not prove that the links in each instance model reach the shared object, so the values matter more. I set `link` to 4 through `first` before `second` connects. The expected `mirror` of `second` is then 4. If `second` had loaded a private copy of the file, its `mirror` would show the default of 3 instead, so the number separates the two outcomes. I then set `link` to 5 through `second` and expect 5 in both mirrors, which shows that a later change reaches both instances regardless of which one made it.

The sample rates guard against the opposite mistake, where something that belongs to one instance leaks into the other. The second connections record is a copy of the first with only `sampleRate` replaced. Copying a record copies its links, so both records share the paths and the block size but point at different rate values. With 44100 behind the first and 96000 behind the second, each `rate` must match its own host. I read both after both instances are connected, so that a second load that disturbed the first instance would show.

The last step concerns lifetime. After `first` runs `UnloadModels` and `Connect(nullptr)`, `second` still holds the shared model, so setting `link` to 6 must bring `mirror` to 6. If the first unload destroyed the model outright, this step would work on a dead object. I do not change a host's sample rate while it is connected, because how soon such a change reaches the instance model is a separate timing question that still has to be checked before a test can rely on it.

The checks that the existing test makes stay as they are; only its way of installing and clearing the loaders changes. On a normal run the loaders are still cleared, now when `loaders` leaves scope at the end of the test. The comment about the global loaders moves to the guard, where the reason now applies, and the opening comment of the file also mentions instances that share their files.

@@ -1,5 +1,6 @@
 // The plug-in model reading its model file with the loaders the module installs: the
-// plug-in's objects and the shared model's appear in the instance model.
+// plug-in's objects and the shared model's appear in the instance model. Instances on the same
+// files hold one shared model, each beside the host values of its own connections.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 using namespace Velmo;
 using namespace Velmo::Tests::PluginModel;
+
+// Installs the module's loaders for as long as it lives. They are global, so a test that stops
+// early has to take them out as well to keep later tests in the process from using them.
+class CInstalledModuleLoaders
+{
+public:
+    CInstalledModuleLoaders() { Audio::Plugin::InstallPluginModelFileLoaders(); }
+    ~CInstalledModuleLoaders() { AppEngine::SetModelFileLoaders(nullptr, nullptr); }
+    CInstalledModuleLoaders(const CInstalledModuleLoaders&) = delete;
+    CInstalledModuleLoaders& operator=(const CInstalledModuleLoaders&) = delete;
+};
 
 // Covers the whole way of a value: from the host's connections or the shared model's file, through
 // a link in the main model's file, into a param of the main model.
@@ -42,7 +54,7 @@
     connections.maxBlockSize = &blockSize;
     // Must come before Connect, because the models are read with whatever loaders are installed at
     // that time.
-    Audio::Plugin::InstallPluginModelFileLoaders();
+    CInstalledModuleLoaders loaders;
     {
         // The inner block ends the plug-in's life before the loaders are taken out, and before the
         // connections, values and paths it points at go away.
@@ -76,9 +88,50 @@
         plugin.UnloadModels();
         plugin.Connect(nullptr);
     }
-    // The loaders are global, so they are removed here to keep later tests in the process from
-    // using them.
-    AppEngine::SetModelFileLoaders(nullptr, nullptr);
+}
+
+TEST(PluginModelExposure, InstancesMeetInTheSharedModelAndKeepTheirOwnHostValues)
+{
+    Tests::CTemporaryFolder folder;
+    CTestDataPaths paths(folder);
+    paths.WriteModelFile("shared.model", "<MODEL id='shared'><PARAM id='link' max='10' default='3' exposed='1'/></MODEL>");
+    paths.WriteModelFile("model.model", "<MODEL id='main'>"
+                                        "<PARAM id='mirror' max='10'/><PARAM_LINK from='shared.link' to='mirror'/>"
+                                        "<PARAM id='rate' max='1000000'/><PARAM_LINK from='dsp.sample_rate' to='rate'/>"
+                                        "</MODEL>");
+    Core::TValue<double> firstRate(44100);
+    Core::TValue<double> secondRate(96000);
+    Core::TValue<double> blockSize(512);
+    Audio::Plugin::CGUIConnections firstConnections;
+    firstConnections.dataPaths = &paths;
+    firstConnections.sampleRate = &firstRate;
+    firstConnections.maxBlockSize = &blockSize;
+    Audio::Plugin::CGUIConnections secondConnections(firstConnections);
+    secondConnections.sampleRate = &secondRate;
+    // Declared before the plug-ins, so that they end before the loaders are taken out.
+    CInstalledModuleLoaders loaders;
+    Audio::Plugin::CAudioPluginModel first(nullptr);
+    first.Connect(&firstConnections);
+    ASSERT_NE(first.GetModel(), nullptr);
+    // Changed before the second instance connects: a copy of its own would show the default of 3.
+    SetParamOnModelThread(first.GetSharedModel(), "link", 4);
+    Audio::Plugin::CAudioPluginModel second(nullptr);
+    second.Connect(&secondConnections);
+    ASSERT_NE(second.GetModel(), nullptr);
+    EXPECT_EQ(second.GetSharedModel(), first.GetSharedModel());
+    EXPECT_EQ(GetParamOnModelThread(second.GetModel(), "mirror"), 4);
+    EXPECT_EQ(GetParamOnModelThread(first.GetModel(), "rate"), 44100);
+    EXPECT_EQ(GetParamOnModelThread(second.GetModel(), "rate"), 96000);
+    SetParamOnModelThread(second.GetSharedModel(), "link", 5);
+    EXPECT_EQ(GetParamOnModelThread(first.GetModel(), "mirror"), 5);
+    EXPECT_EQ(GetParamOnModelThread(second.GetModel(), "mirror"), 5);
+    // The shared model outlives the instance that loaded it while another one holds it.
+    first.UnloadModels();
+    first.Connect(nullptr);
+    SetParamOnModelThread(second.GetSharedModel(), "link", 6);
+    EXPECT_EQ(GetParamOnModelThread(second.GetModel(), "mirror"), 6);
+    second.UnloadModels();
+    second.Connect(nullptr);
 }
 
 } // namespace
